When a test of SourceLines expects no line and gets one, its failure says only that a value was true instead of false. It does not say which text came back. In the test over files that are not text, the message adds just the file name, which is empty in one case and 5000 characters long in another. The tests for an unopenable file and an oversized file also don't show that the file is readable otherwise. Failures should show the start of the unexpected text and name the case, and those two tests should first confirm a readable file.

The checks that expect nothing are all of the form EXPECT_FALSE on the result of `lines_.line`. That result is an optional string view, and EXPECT_FALSE reduces it to a boolean. When such a check fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The one thing I need for a diagnosis, the text that came back, is lost. The neighbouring EXPECT_EQ checks do better, because they print both sides.

A concrete case is the check on line number 7, which stands two lines after the check that line 6 is "six". Suppose an off-by-one error made `line` answer "six" for number 7 as well. Today the failure reports only true instead of false. The same report would appear if the answer were an empty line or some stray bytes, and these point to different mistakes. With the new check the failure carries `gives 3 bytes: "six"`, which leads straight to the last line being given twice.

I put this into one small function, `givesNothing`, that takes the optional and returns a `testing::AssertionResult`. On success it says nothing. On failure it states the size of the line and prints its first 60 bytes through `testing::PrintToString`. That function quotes the text and escapes unprintable bytes, which matters here because one of the inputs is UTF-16 and contains NUL bytes. I convert the piece to `std::string` first, so that the output does not depend on how the installed GoogleTest treats string views.

The obvious alternative is to compare with `std::nullopt` through EXPECT_EQ. That would also print the value, but it would print all of it. One of these tests uses a file of 16,000,001 bytes, and a fault in splitting lines could then put a huge text into the test log. A bounded excerpt with the full size next to it tells me as much and stays readable. An empty line also remains distinct from no line, because it is reported as 0 bytes with a pair of empty quotes, while no line passes.

The test over things that are not text files needs something more. Its loop streams `file` into the message, and that is a poor label. For the empty name it adds nothing at all, and for the name made of 5000 characters it floods the output with the letter x. The comment above the loop lists what the seven inputs are, but a reader of the failure does not have that comment at hand. I therefore give each input a short description beside its path, and the failure prints the description.

For the UTF-16 input the difference is easy to see. Its six bytes are 0xFF, 0xFE, "<", NUL, LF and NUL. If the refusal of UTF-16 broke and the bytes were split at LF, line 1 would hold four bytes. The present message would be true instead of false, followed by a path that ends in "utf16". The new message gives the four bytes in escaped form and says "a UTF-16 file". The inputs and their order stay as they are, and each one is still asked for line 1. The old comment would only repeat the descriptions, so a shorter one takes its place and explains why they exist.

Two other tests have a different weakness: they can pass for the wrong reason. The test with `NoFileHandles` expects nothing while no file can be opened, but it never shows that the same file gives a line under normal conditions. If the file were unreadable for some other reason, the test would pass and say nothing about it. The large file is in the same position, because nothing confirms that its small form, "a" and a line end, is readable before `resize_file` makes it grow.

I add a check to each of them that reads the file first, with a message that says what is wrong if this fails. It must not use `lines_`, since SourceLines keeps the files that it has read in a member of the object. A first read through `lines_` would probably let the later check be answered from memory, and the expected refusal would not happen. A separate SourceLines object avoids this, because what it keeps is its own. The first read expects "<a/>" in one test and "a" in the other, which follows from the text written and from the rule that a line excludes its end.

The order matters in the first of these tests. The separate read has to come before `NoFileHandles` is created, since from then on no further file can be opened. The check on the byte order mark file also moves to `givesNothing`, so that a mark which is wrongly kept as a line shows up as escaped bytes.

No expectation becomes weaker through this. `givesNothing` succeeds exactly when the optional is empty, which is the same condition that EXPECT_FALSE tested. The view it inspects holds until the next call of `line`, and the function finishes before that. The only new requirements are the standard headers for optional, string and string_view, which I include directly because the test now names these types itself. No separate test for the helper is needed, as it has a single branch and the existing cases exercise its success side.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/file_conditions.h"
 #include "tests/support/temporary_folder.h"
 
 namespace marrowpress {
 namespace {
+
+/// Whether there is no line. A failure tells the size of the line that came instead and shows its
+/// first 60 bytes, so that a large file can't flood the output.
+testing::AssertionResult givesNothing(const std::optional<std::string_view>& line) {
+    if (!line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gives " << line->size()
+           << " bytes: " << testing::PrintToString(std::string(line->substr(0, 60)));
+}
 
 class SourceLinesTest : public testing::Test {
 protected:
@@ -30,40 +44,55 @@
     EXPECT_EQ(lines_.line(file, 4), "four");
     EXPECT_EQ(lines_.line(file, 5), "");
     EXPECT_EQ(lines_.line(file, 6), "six");
-    EXPECT_FALSE(lines_.line(file, 0));
-    EXPECT_FALSE(lines_.line(file, 7));
+    EXPECT_TRUE(givesNothing(lines_.line(file, 0)));
+    EXPECT_TRUE(givesNothing(lines_.line(file, 7)));
 }
 
 TEST_F(SourceLinesTest, AByteOrderMarkBelongsToNone) {
     EXPECT_EQ(lines_.line(folder_.write("a", "\xEF\xBB\xBF<a/>\n"), 1), "<a/>");
     // A file that holds only the mark has no first line, just like an empty file.
-    EXPECT_FALSE(lines_.line(folder_.write("b", "\xEF\xBB\xBF"), 1));
+    EXPECT_TRUE(givesNothing(lines_.line(folder_.write("b", "\xEF\xBB\xBF"), 1)));
 }
 
 TEST_F(SourceLinesTest, WhatIsNoTextFileHasNone) {
     makePipe(folder_.file("pipe"));
-    // A missing file, a folder, a pipe, a UTF-16 file, an empty file, a 5000-character name and
-    // the empty name all give nothing.
-    for (const std::string& file :
-         {folder_.file("none"), folder_.path().string(), folder_.file("pipe"),
-          folder_.write("utf16", std::string("\xFF\xFE<\0\n\0", 6)), folder_.write("empty", ""),
-          std::string(5000, 'x'), std::string()}) {
-        EXPECT_FALSE(lines_.line(file, 1)) << file;
+    // A failure tells what was tried, since a file name may be empty or very long.
+    struct Case {
+        std::string_view what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a missing file", folder_.file("none")},
+        {"a folder", folder_.path().string()},
+        {"a pipe", folder_.file("pipe")},
+        {"a UTF-16 file", folder_.write("utf16", std::string("\xFF\xFE<\0\n\0", 6))},
+        {"an empty file", folder_.write("empty", "")},
+        {"a name of 5000 characters", std::string(5000, 'x')},
+        {"the empty name", std::string()},
+    };
+    for (const Case& tried : cases) {
+        EXPECT_TRUE(givesNothing(lines_.line(tried.file, 1))) << tried.what;
     }
 }
 
 TEST_F(SourceLinesTest, AFileThatCannotBeOpenedHasNone) {
     const std::string file = folder_.write("a", "<a/>\n");
+    // Read by another object, so that lines_ keeps nothing of the file.
+    SourceLines unhindered;
+    EXPECT_EQ(unhindered.line(file, 1), "<a/>") << "the file can't be read even with file handles";
     // The test expects that while a NoFileHandles is alive the file cannot be opened, so even a
     // readable file gives nothing.
     const NoFileHandles none;
-    EXPECT_FALSE(lines_.line(file, 1));
+    EXPECT_TRUE(givesNothing(lines_.line(file, 1)));
 }
 
 TEST_F(SourceLinesTest, ALargeFileHasNone) {
     const std::string file = folder_.write("large", "a\n");
+    // Read by another object, so that lines_ keeps nothing of the small file.
+    SourceLines earlier;
+    EXPECT_EQ(earlier.line(file, 1), "a") << "the file can't be read even while it is small";
     std::filesystem::resize_file(file, 16'000'001);
-    EXPECT_FALSE(lines_.line(file, 1));
+    EXPECT_TRUE(givesNothing(lines_.line(file, 1)));
 }
 
 TEST_F(SourceLinesTest, AFileIsReadOnce) {
